The helpers that build input files for the unit tests can fail without saying so. A file that cannot be created or written still yields its path, a deflate failure comes back as an empty or partial string, and a BGZF block too big for its size field gets a wrong size. A zero block size with non-empty text never finishes, and a Zstandard failure surfaces as an unrelated string error. A test then blames the reader for input that was bad from the start. These failures should stop the test at once with a message naming the cause, while valid input gives the same bytes as today.

These helpers produce the input that the reader and scanner tests run on, so a fault in them looks like a fault in the program. The common cause is that results which report failure are dropped. `write()` never looks at the state of its `std::ofstream`, `deflated()` ignores what `deflateInit2` and `deflate` return, and `zstdCompressed()` passes the result of `ZSTD_compress` straight to `resize`. `bgzfCompressed()` has two limits of its own that it does not enforce.

Take `write("missing/in.map", "100 22 0\n")` in a fresh directory with no `missing` subdirectory. Today the stream fails to open, `out.write` does nothing, and the caller still gets a path to a file that does not exist. I want this to throw `cannot create` followed by the path. A later failure, such as a full disk, needs a second check. Small content may sit in the stream's buffer until the file is closed, and the destructor discards any error from that close. So I close the stream explicitly and test it afterwards, which gives `cannot write` and the path.

For `deflated()`, window bits of 7 are a simple example, because zlib rejects them with `Z_STREAM_ERROR`, which is -2. The present code carries on with an uninitialised stream, `deflate` fails too, `total_out` stays 0, and the result is an empty string. With the check, the call throws `deflateInit2 returned -2 for window bits 7`. There is nothing to release at that point, because a failed initialisation leaves no state behind.

The second check in `deflated()` has to compare with `Z_STREAM_END`, not with `Z_OK`. The function makes a single `Z_FINISH` call, and `Z_OK` from that call means that output is still pending, so the returned bytes would be a truncated stream. I keep `deflateEnd` ahead of the throw so that the failure path releases the stream as well. `gzipped()` and the BGZF blocks are built on this function, so they get both checks without any code of their own.

The BGZF header stores the block's size less one, `body.size() + 25`, through `put16`, which keeps only the low 16 bits. A body of 70000 bytes needs 70025 in that field but gets 4489, so the block lies about where the next one starts. The largest body that fits is 65510 bytes, which gives exactly 65535, so the condition is strictly greater than `0xffff`. I test the deflated size and not `blockBytes`, because a large block of repetitive text can compress well below the limit and is valid today. Capping `blockBytes` would refuse such input for no reason.

A zero `blockBytes` is currently only warned about in a comment. With non-empty text, the loop keeps appending empty blocks at position 0 and `out` grows until memory runs out. Throwing `std::invalid_argument` turns that into an immediate failure. Empty text never enters the loop, so it yields just the end marker even with a zero `blockBytes`. I limit the guard to non-empty text to keep that result, and the comment has to say so.

`ZSTD_compress` reports an error as a very large `size_t`. Today `out.resize(size)` most likely throws `std::length_error` on such a value, which says nothing about compression. Testing `ZSTD_isError` first lets me put the library's own text from `ZSTD_getErrorName` into the message. Apart from the `blockBytes` guard, I use `std::runtime_error` throughout, since these failures arise while the work is being done. None of this needs a changed declaration.

The existing tests pass block sizes such as 13 and 5000 or rely on the default, and they should get the same bytes, because no successful path changes its output. Tests of the helpers themselves could pin down the missing subdirectory, window bits of 7, and a zero `blockBytes` with both non-empty and empty text. An oversized block needs about 70000 bytes of incompressible data in one block, and a repetitive text of the same length should still be accepted. Write errors at close and Zstandard failures are hard to provoke portably, so I would leave those two without a test.

@@ -34,7 +34,11 @@
 std::string TempDir::write(const std::string& name, std::string_view content) const {
   const std::string file = (path_ / name).string();
   std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + file);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed here because the destructor would swallow an error in writing out the buffer.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
   return file;
 }
 
@@ -52,16 +56,26 @@
 
 std::string deflated(std::string_view data, int windowBits) {
   z_stream stream{};
-  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8,
+                                   Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    throw std::runtime_error("deflateInit2 returned " + std::to_string(started) +
+                             " for window bits " + std::to_string(windowBits));
+  }
   // The single Z_FINISH call needs room for the whole stream at once.
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 64, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int finished = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  // Even Z_OK is a failure here: it means that output is still pending.
+  if (finished != Z_STREAM_END) {
+    throw std::runtime_error("deflate returned " + std::to_string(finished) +
+                             " before the end of the stream");
+  }
   return out;
 }
 
@@ -81,6 +95,11 @@
   };
   auto block = [&](std::string_view data) {
     const std::string body = deflated(data, -15);
+    // The header has 16 bits for the size, and put16 would silently drop the rest.
+    if (body.size() + 25 > 0xffff) {
+      throw std::runtime_error("BGZF block too big: " + std::to_string(data.size()) +
+                               " bytes of text deflate to " + std::to_string(body.size()));
+    }
     // The explicit length keeps the zero bytes, at which a plain literal would end.
     out += std::string("\x1f\x8b\x08\x04\0\0\0\0\0\xff\x06\0BC\x02\0", 16);
     // 16 header bytes, 2 for this field and 8 of trailer, less one: a 100-byte body stores 125.
@@ -90,8 +109,11 @@
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()))));
     put32(static_cast<std::uint32_t>(data.size()));
   };
-  // blockBytes must not be zero, or the loop never advances; empty text yields just the end
-  // marker.
+  // With a zero blockBytes the loop would never advance. Empty text does not enter it and yields
+  // just the end marker.
+  if (blockBytes == 0 && !text.empty()) {
+    throw std::invalid_argument("bgzfCompressed: blockBytes must not be zero");
+  }
   for (std::size_t at = 0; at < text.size(); at += blockBytes) {
     block(text.substr(at, blockBytes));
   }
@@ -102,6 +124,10 @@
 std::string zstdCompressed(std::string_view text) {
   std::string out(ZSTD_compressBound(text.size()), '\0');
   const std::size_t size = ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3);
+  // An error comes back as a huge size, which resize must not see.
+  if (ZSTD_isError(size)) {
+    throw std::runtime_error(std::string("ZSTD_compress failed: ") + ZSTD_getErrorName(size));
+  }
   out.resize(size);
   return out;
 }
